Collecting a PNG's ancillary chunks and splicing chunks into an encoded stream both run a CRC-32 over the data of each chunk they walk past, image data included, although neither acts on the result. On large images that is a wasted pass over nearly the whole file each time. Make both walks cheaper, with the same results as today and `chunk_next` still reporting `crc_ok`.

`chunk_next` does two jobs of very different cost. Finding the frame takes a few reads from the chunk header and a bounds check. Filling in `crc_ok` takes a `crc32` call over the type and another over all `c->length` bytes of data. The loops in `chunks_collect` and `chunks_splice` both step with `chunk_next`, so they pay for both jobs on each chunk, and in a typical PNG almost all of those bytes are IDAT data. The optimize command collects from its input and splices into its result, so it pays for this on two whole streams.

Neither loop condition looks at `crc_ok`; of what `chunk_next` gives back, each tests only that the status is 0, which a chunk with a wrong CRC also gets. I therefore want the framing in a static helper, `frame_next`, with `chunk_next` calling it and then checking the CRC. The two loops call the helper directly. A flag parameter on `chunk_next` would change a function that other files call. Skipping the check for IDAT inside `chunk_next` would leave `crc_ok` wrong for the info command, which walks chunks with it, and for the decoding of extra chunks, which takes only those whose CRC holds.

Take an IDAT with a length of 8192 that starts at position 33. Today a step over it feeds 4 + 8192 = 8196 bytes to `crc32`, then moves `*pos` to 33 + 8192 + 12 = 8237 and returns 0. With `frame_next`, the step moves `*pos` to the same 8237 and returns the same 0, but `crc32` is not called. If the stored CRC of that IDAT is wrong, the walks still get 0, exactly as now, and `chunk_next` still returns 0 with `crc_ok` at 0.

The cut-off cases stay with the framing. A length of 0xFFFFFFFF is still added to 12 in 64 bits and still returns 1, and `chunk_next` passes any non-zero status straight on before touching the data. That order matters, because a cut-off chunk may have fewer bytes behind `c->data` than its length claims. For the type's part of the CRC, `chunk_next` can use `c->type`, which holds the four bytes the framing has read. The one trap is that `frame_next` leaves `crc_ok` at 0 from the `memset`, even for a sound chunk. The helper's comment has to say so, and I still have to check that neither loop body reads the field.

A test should pin down `chunk_next` on a sound chunk, one with a damaged CRC, one with length 0 and one that is cut off, comparing the status, the position and `crc_ok`. It should also collect from and splice into a stream whose IDAT has a wrong CRC, and expect the same success and the same bytes as today. The saving itself is best measured on a large image, since on small files other work probably dominates.

@@ -20,9 +20,11 @@
 
 /* ---- framing ------------------------------------------------------------------------------- */
 
-int chunk_next(const uint8_t *data, size_t size, size_t *pos, chunk_ref *c) {
+/* The framing alone, at a cost that does not grow with the chunk's length. crc_ok stays 0 even
+   when the stored CRC is right, so this is only for walks that do not look at it. */
+static int frame_next(const uint8_t *data, size_t size, size_t *pos, chunk_ref *c) {
   /* Returns 0 for a whole chunk, 1 for a cut-off one and -1 at the end of the data. *pos moves
-     only on 0. A wrong CRC still returns 0 and shows only in crc_ok. */
+     only on 0. */
   memset(c, 0, sizeof *c);
   size_t at = *pos;
   if (at >= size) return -1;
@@ -36,11 +38,18 @@
      the test. On this return c->data may have fewer than c->length bytes behind it. */
   if ((uint64_t)c->length + 12 > left) return 1;
   c->complete = 1;
+  *pos = at + (size_t)c->length + 12;
+  return 0;
+}
+
+int chunk_next(const uint8_t *data, size_t size, size_t *pos, chunk_ref *c) {
+  /* Returns what frame_next does. A wrong CRC still returns 0 and shows only in crc_ok. */
+  int status = frame_next(data, size, pos, c);
+  if (status != 0) return status; /* the data may be cut short: nothing to check */
   /* The CRC covers the type and the data but not the length field. */
-  uint32_t crc = (uint32_t)crc32(0, data + at + 4, (uInt)4);
+  uint32_t crc = (uint32_t)crc32(0, c->type, (uInt)4);
   crc = (uint32_t)crc32(crc, c->data, (uInt)c->length);
   c->crc_ok = crc == be32(c->data + c->length);
-  *pos = at + (size_t)c->length + 12;
   return 0;
 }
 
@@ -106,7 +115,9 @@
   size_t pos = 8, cap = 0;
   enum chunk_place place = CHUNK_BEFORE_PLTE;
   chunk_ref c;
-  while (chunk_next(data, size, &pos, &c) == 0) {
+  /* A wrong CRC does not keep a chunk out of the set, so none is computed, least of all over the
+     image data. */
+  while (frame_next(data, size, &pos, &c) == 0) {
     if (chunk_is(c.type, "IEND")) break;
     /* The second test keeps a PLTE after IDAT from moving the class backwards. Without any PLTE,
        everything ahead of IDAT stays CHUNK_BEFORE_PLTE. */
@@ -229,7 +240,8 @@
   size_t pos = 8;
   int seen_ihdr = 0, seen_idat = 0, seen_iend = 0, failed = 0;
   chunk_ref c;
-  while (!seen_iend && !failed && chunk_next(png, size, &pos, &c) == 0) {
+  /* The stored CRCs are passed on unchecked, so the walk needs only the framing. */
+  while (!seen_iend && !failed && frame_next(png, size, &pos, &c) == 0) {
     int status = 0;
     /* Only the first IDAT triggers the insertion; going in between later ones would break their
        run. */
